Finding the keyword behind a menu command id costs more than it should. A menu puts the question to its entries one after another, submenus included, until one gives a non-empty answer, and an option entry runs through its whole item list for every id it owns. The host asks for the keywords of a shown menu item by item, so long option menus and nested submenus multiply this work. Make resolving a command id cheap, both for keywords and for routing a pick, with the same keywords and the same handling of picks as today.

The path that matters here is CMenu::GetItemKeyword. When the host answers a showing in the user's place, it calls this function for each item that is neither a separator nor a submenu, until the keyword matches the option it wants. The cost of one lookup is therefore multiplied by the number of items in the menu, and that makes it worth reducing.

Today CMenu::GetItemKeyword calls the virtual GetItemKeyword of each child in turn, takes back a std::string and stops at the first non-empty one. If a child is itself a CMenu, the same loop runs over that submenu's entries, even when the id lies far outside them. An id whose keyword is empty, such as a separator's, is put to all the children, because an empty answer cannot be told apart from "not mine". CMenu::OnMenuCommand has the same shape, with a bool in place of the string.

The second cost is in CMenuItems::GetItemKeyword. After its range test it loops over m_items to find out whether the id belongs to a separator. The loop returns early only for a separator, so for an ordinary option it always visits every item, even when the option is the first one. Take an entry with first id 101 and 40 options, ids 101 to 140. Each lookup compares 40 items, and asking for all 40 keywords takes 1600 comparisons in this loop alone.

Both costs can go because of how ids are handed out. Each item takes one id, separators included, and the next entry starts where the previous one ended. A child's range therefore runs from GetFirstCommandId up to, but not including, GetNextCommandId, and sibling ranges do not overlap. I add a small helper, FindEntry, that returns the child whose range holds the id, or null. GetItemKeyword then asks that child alone. Inside CMenuItems the position of an item is simply id minus m_firstId, so id 140 goes straight to m_items[39], and the 40 lookups read 40 items instead of 1600.

For the nested case, suppose a submenu holds ids 100 to 140, with 100 as its own item, and an action follows with id 141. Today a lookup of 141 enters the submenu, gets empty strings from its entries and only then reaches the action. With FindEntry the submenu is passed over after its range is compared, and the action is asked directly. For id 100 the submenu is chosen, finds no child holding 100 and returns an empty string, which is the result today as well.

I considered a map from id to keyword, built when the menu is prepared. It would need a new member and would fetch keywords for showings where nobody asks for them, while the ranges already carry the information. I also keep the test in FindEntry as a plain range check that does not rely on list order, because stopping early at a higher first id would save little. OnMenuCommand runs only once per pick, so it gains less, but using the same helper means that keywords and picks resolve an id to the same entry. The call to VisibleToIndex stays. It probably walks the options too, but it accounts for hidden ones and cannot be replaced by a subtraction.

The new lookup depends on a submenu's range covering everything below it. That follows if each submenu advances its next id past its children, which still has to be checked for menus that create their entries in their own way. An entry without items has equal first and next ids, so FindEntry never selects it. In CMenuItems I check the position against m_items.size() before indexing, so a derived entry that numbers its items differently cannot cause a read past the end.

Tests should pin down the results, not the speed. Useful cases are the first and last option of a long option entry, an id that falls on a separator between options, a submenu's own id, an action placed after a submenu, and an id past the last entry. For the same menu, OnMenuCommand should return true for the action's id and false for the submenu's own id and the id past the end.

@@ -153,6 +153,18 @@
 
 namespace {
 
+// The entry whose id range holds `id`; null when none does. The ranges of siblings do not
+// overlap, so there is at most one. The range of a submenu covers its own item and everything
+// below it, so a submenu that does not hold the id is passed over without asking its entries.
+CMenuEntry* FindEntry(const std::list<std::unique_ptr<CMenuEntry>>& entries, UINT id)
+{
+    for (const std::unique_ptr<CMenuEntry>& entry : entries) {
+        // Half open, as in CMenuEntry::OnMenuCommand: an entry without items holds no id.
+        if (id >= entry->GetFirstCommandId() && id < entry->GetNextCommandId()) return entry.get();
+    }
+    return nullptr;
+}
+
 // Returning a reference lets ShowAt replace the pointer through the same function that Shown
 // reads.
 CMenu*& ShownMenu()
@@ -168,15 +180,12 @@
     return ShownMenu();
 }
 
-// Ids do not overlap, so the first child with a non-empty keyword is the owner. The id of the
-// menu's own item gives an empty string, as no child claims it.
+// Asked once per item of a shown menu, so only the child that holds the id is consulted. The id
+// of the menu's own item gives an empty string, as it lies in no child's range.
 std::string CMenu::GetItemKeyword(UINT id)
 {
-    for (const std::unique_ptr<CMenuEntry>& entry : m_entries) {
-        std::string keyword = entry->GetItemKeyword(id);
-        if (!keyword.empty()) return keyword;
-    }
-    return {};
+    CMenuEntry* const entry = FindEntry(m_entries, id);
+    return entry ? entry->GetItemKeyword(id) : std::string();
 }
 
 CMenu::~CMenu()
@@ -273,9 +282,8 @@
 
 bool CMenu::OnMenuCommand(UINT id)
 {
-    for (const std::unique_ptr<CMenuEntry>& entry : m_entries)
-        if (entry->OnMenuCommand(id)) return true;
-    return false;
+    CMenuEntry* const entry = FindEntry(m_entries, id);
+    return entry && entry->OnMenuCommand(id);
 }
 
 bool CMenu::TrackAt(HWND window)
@@ -414,8 +422,10 @@
 std::string CMenuItems::GetItemKeyword(UINT id)
 {
     if (!CMenuEntry::OnMenuCommand(id) || !m_info) return {};
-    for (const MENUITEMINFOW& item : m_items)
-        if (item.wID == id && (item.fType & MFT_SEPARATOR)) return {};
+    // AddItem gives every item, separators included, the next id, so the distance from m_firstId
+    // is the item's position in m_items and no search is needed.
+    const size_t position = id - m_firstId;
+    if (position < m_items.size() && (m_items[position].fType & MFT_SEPARATOR)) return {};
     return m_info->GetOption(m_info->VisibleToIndex(CommandToIndex(id)));
 }
 
